The error log tests barely look at the date and time that start a line in err.log. The test of two appended lines accepts any digits there, and the two tests with a read-only program folder search only for the source and the message. A wrong month or a stale time would pass. Please have these tests require that the new log lines carry the time at which they were written and contain nothing unexpected. Also pin the exact text of a log line for known local dates and times, because operators match these lines with what they saw happen.

The tests treat the front of a log line as decoration. In the test that logs two errors after an earlier line, the date and time are matched by `\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}`, which fixes the separators and the number of digits but says nothing about the values. The text `2000-00-00,99:99:99:frmMain.FileRead2 -> 53File not found` satisfies that pattern just as well as a correct line does.

The other two tests that read a log back are looser still. The one that falls back to the data folder looks for `frmMain.SaveFileAs -> 75Path` anywhere in the file, so a missing stamp, a missing CRLF or a second unwanted line all pass. The one that appends to a writable log in a read-only folder does check the CRLF after `21Is a directory`, and it checks that the earlier line is first. However, anything at all may stand between that earlier line and the source name.

The likely mistakes here are ordinary ones. `std::tm` counts months from 0 and years from 1900, so a formatter that forgets to add one to the month writes `2024-01-03` for the third of February. That is a plausible date, and the present pattern accepts it. A time taken once at start and reused would be accepted too.

Two different questions are involved, and I want to keep them apart. One is whether a given moment is turned into the right text. The other is whether `LogError` uses the moment of the call. The first can be answered with fixed values, because `FormatLogLine` takes the time as an argument. The second cannot, because `LogError` takes no time and has to read the clock itself.

For the first question I build a `std::time_t` from a local date with `std::mktime` and compare the result of `FormatLogLine` with a literal. I use `tm_isdst = -1` so that the C library decides about daylight saving time. Going through local time also makes the literal independent of the machine's time zone, whereas a raw epoch number would give a different text in each zone. This rests on the log using local time, which is probably what `LocalTime` in the platform header is for.

Two dates are enough. The moment 2024-02-03 04:05:06 has a different one-digit value in each field after the year, so swapped fields and missing leading zeros both show. With the message for 8002, the expected text is `2024-02-03,04:05:06:frmRadio.PortOpen -> 8002Invalid port number`. The moment 2023-12-31 23:59:58 pins the last month and the 24-hour clock: a month counted from 0 would give 11, and a 12-hour clock would give 11 for the hour.

In the same test I let `ErrorMessage` build the message part. The error log header says that every caller logs the error number followed directly by its text, and that is what the literals `8002Invalid port number` and `61Disk full` express. The expected strings stay complete literals, so a space slipped in between number and text also fails there.

For the second question I use a small object, `LogSpan`, that notes the clock when it is made. Its `Holds` function then tries each second from that moment to the present and asks whether the line equals `FormatLogLine` for that second plus CRLF. Comparing whole strings means that I need no parser for the stamp. It also covers source, message and line ending in one check.

I considered parsing the date and time out of the line and comparing the result with the clock. That needs more code, and it becomes ambiguous in the hour that is repeated when daylight saving time ends. Formatting candidate seconds avoids this, because both sides go through the same conversion. The cost is that `Holds` alone cannot see a mistake inside `FormatLogLine`, since that mistake would appear on both sides. The two literal cases exist for exactly that reason.

The span needs a little tolerance. `std::time` and `std::chrono::system_clock` can be served by clocks of different resolution, so just after a second begins one may still report the previous second. I do not want the test to depend on which one `LogError` calls, so the span reaches one second further at both ends. If the span starts at 10:00:05 and the check runs at 10:00:05, the accepted seconds are 10:00:04, 10:00:05 and 10:00:06. A stale stamp of 09:58:00 is refused, although the digit pattern takes it today.

To compare whole lines I first have to separate them. `LogLines` cuts after each CRLF and keeps the CRLF with its line, so a missing line ending remains visible to the comparison. Text after the last CRLF becomes an element of its own and therefore raises the count. For `earlier line\r\n` followed by one complete log line, the result has two elements, and the second one goes to `Holds`.

The count is asserted before any element is read, because indexing a vector that is too short would be undefined behaviour. The expected counts follow from the tests: three lines after two calls on a log that already holds one, one line in the fresh data folder, and two lines in the writable log of the read-only folder. The checks that are there now all stay, since the regular expression and the searches still give a readable first failure.

There is one naming trap. This code lives in `tq530`, which has its own `testing` namespace for the scratch folder helpers, and a plain `testing::AssertionResult` would be looked up there. The result type therefore has to be written `::testing::AssertionResult`. I prefer it to a plain `bool`, because a failure then shows the offending line together with the first and last acceptable ones, which is what someone needs when a stamp is wrong.

In the two tests with restricted rights, the span has to be made before the inner block, because the log is read only after the environment and the rights are back. `Holds` touches only the clock and strings, so it does not depend on rights. The test with the FIFO needs no such check, since its log never receives a line. Nothing in the program itself has to change: these checks only hold it to what its headers already promise.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/platform_file.h"
 #include "core/workspace.h"
@@ -55,6 +58,74 @@
     std::string old_;
 };
 
+// The span of time in which a test calls LogError. LogError reads the clock itself, so a test
+// cannot name the second its line carries, only the span that second must lie in.
+class LogSpan {
+  public:
+    LogSpan() : start_(std::time(nullptr)) {}
+
+    // Whether line is exactly what LogError appends for source and message at a second between
+    // the making of this object and now. One second more is allowed at each end, because two
+    // ways of reading the clock can disagree about a second that has just begun.
+    ::testing::AssertionResult Holds(const std::string& line, const std::string& source,
+                                     const std::string& message) const {
+        const std::time_t first = start_ - 1;
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t when = first; when <= last; ++when) {
+            if (line == FormatLogLine(when, source, message) + "\r\n") {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "got \"" << line << "\", wanted a CRLF-ended line from \""
+               << FormatLogLine(first, source, message) << "\" to \""
+               << FormatLogLine(last, source, message) << "\"";
+    }
+
+  private:
+    std::time_t start_;
+};
+
+// The lines of log in order, each with its CRLF. Text after the last CRLF is a line of its own,
+// so that an unfinished line is counted too.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        const size_t next = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The moment at which the local clock shows the given date and time.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// LogSpan compares with FormatLogLine, so the text of that function is pinned here by literals.
+TEST(ErrorLogTest, LineShowsTheLocalDateAndTimeOfItsMoment) {
+    // A different one-digit value in each field after the year shows swapped fields and missing
+    // zeros.
+    EXPECT_EQ(FormatLogLine(LocalMoment(2024, 2, 3, 4, 5, 6), "frmRadio.PortOpen",
+                            ErrorMessage(8002, "Invalid port number")),
+              "2024-02-03,04:05:06:frmRadio.PortOpen -> 8002Invalid port number");
+    // Months count from 1 and hours run to 23.
+    EXPECT_EQ(FormatLogLine(LocalMoment(2023, 12, 31, 23, 59, 58), "frmMain.SaveFileAs",
+                            ErrorMessage(61, "Disk full")),
+              "2023-12-31,23:59:58:frmMain.SaveFileAs -> 61Disk full");
+}
+
 // With diagnostic mode off, not even an empty err.log may be created.
 TEST(ErrorLogTest, NormalModeCreatesNoFile) {
     ScratchDir dir;
@@ -71,6 +142,7 @@
     Workspace ws;
     ws.ProgramDir = dir.Path();
     ws.DiagnosticMode = true;
+    const LogSpan span;
     // The message text is logged as given, including a number run straight into words, as in
     // "8002Invalid port number".
     LogError(ws, "frmRadio.PortOpen", "8002Invalid port number");
@@ -86,6 +158,12 @@
         R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}:frmMain\.FileRead2 -> 53File not found)"
         "\r\n");
     EXPECT_TRUE(std::regex_match(log, form)) << log;
+
+    // The form takes any digits as date and time, so the new lines are also held to the clock.
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 3u) << log;
+    EXPECT_TRUE(span.Holds(lines[1], "frmRadio.PortOpen", "8002Invalid port number"));
+    EXPECT_TRUE(span.Holds(lines[2], "frmMain.FileRead2", "53File not found"));
 }
 
 // LogError must return without waiting on a FIFO at the log's place and must leave the FIFO there.
@@ -124,6 +202,7 @@
     Workspace ws;
     ws.ProgramDir = programDir.Path();
     ws.DiagnosticMode = true;
+    const LogSpan span;
     {
         const DataHomeAt data(home.Path());
         // Without dropping rights, a privileged process could write into the 0555 folder despite
@@ -135,6 +214,10 @@
     EXPECT_FALSE(Exists(programDir.File("err.log")));
     EXPECT_NE(ReadFile(home.Path() + "/TQ530/err.log").find("frmMain.SaveFileAs -> 75Path"),
               std::string::npos);
+    // The new log holds the one complete line and nothing else.
+    const std::vector<std::string> lines = LogLines(ReadFile(home.Path() + "/TQ530/err.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(span.Holds(lines[0], "frmMain.SaveFileAs", "75Path/File access error"));
 }
 
 // The folder is read-only but err.log itself is writable (0666). Appending needs no new folder
@@ -149,6 +232,7 @@
     Workspace ws;
     ws.ProgramDir = programDir.Path();
     ws.DiagnosticMode = true;
+    const LogSpan span;
     {
         const DataHomeAt data(home.Path());
         testing::AsUnprivileged nobody;
@@ -158,6 +242,10 @@
     const std::string log = ReadFile(programDir.File("err.log"));
     EXPECT_EQ(log.rfind("earlier line\r\n", 0), 0u);
     EXPECT_NE(log.find("frmMain.FileRead2 -> 21Is a directory\r\n"), std::string::npos);
+    // Nothing but the new line follows the earlier one.
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_TRUE(span.Holds(lines[1], "frmMain.FileRead2", "21Is a directory"));
     EXPECT_FALSE(Exists(home.Path() + "/TQ530/err.log"));
 }
 
